Several client item checks pass even when the thing they describe never happens. The save and data notice cases assume that the recolour verb changes the colour without confirming it. The show verb case looks at the verb sent, not at the activation. The unplaced item is refused without proof that its position is the reason, and a deleted item's kept picture is judged by its handle alone. The test's data offer also hands out a metafile whatever medium kind is requested. These cases should fail when the behaviour they describe is missing, because otherwise a regression can slip through.

The weakness is the same in several of these cases: a check compares two values that can agree without the behaviour under test. The first one runs verb 1, reads the colour into edited and says that the loaded object is compared with the edit and not with the colour a new object starts with. Nothing there confirms that those two colours differ. If verb 1 answered S_OK and left the colour alone, edited would simply be the starting colour, and a load that restored nothing would probably still match it.

The remedy is to read the colour once before the verb and require that edited differs from it. I use ASSERT_NE and not EXPECT_NE, because everything the case later says about the saved edit is meaningless when there is no edit. The test picture's header describes verb 1 as moving to the next colour of a cycle, so the requirement follows from what that object promises and does not depend on a particular colour value. Writing expected colours into the test would also work, but it would tie the test to the order of the cycle for no gain.

The data notice case has the same gap. It compares presentation handles before and after the verb and then draws the item to see the object's colour. A new handle shows that a block was replaced, but not that its content is new. I therefore note the colour before the verb as first and the colour after it as shown, and require them to differ. With that in place, the pixel comparison that follows really separates the new picture from the old one.

The deleted half of that case needs more. Its comment says that the object still changes while the item keeps its old picture, but the lines only check that DoVerbCore answers S_OK, that the handle equals kept and that the item is clean. If the second verb did nothing, there would be no notice to ignore and all three checks would still hold. Requiring the object's colour to differ from shown closes that hole.

The handle comparison is also weaker than it looks. A handle can stay the same while the memory behind it is rewritten, and a freed handle may be given out again. So I draw the deleted item into a second bitmap that starts black and compare the pixel at 1, 1 with shown. I use a fresh bitmap and not the earlier one, because the earlier one already holds that colour and would hide a drawing that did nothing. Suppose shown is red and the object moves on to green: today a rewritten block behind an unchanged handle passes, whereas the new pixel check reads green and fails.

The show verb case checks LastVerb, which records what was asked of the object and not what the object did. The comment above the table explains which verb each status leads to, and the item is given a position precisely so that it can activate, yet the activation is never looked at. CTestPicture offers IsInPlaceActive and IsUIActive for this purpose, so I ask both of them while the object is still active, before the item is closed at the end of the round.

The two answers differ by case. For OLEMISC_INSIDEOUT with OLEMISC_NOUIACTIVATE the object receives OLEIVERB_INPLACEACTIVATE, so it must be in place without its user interface. For OLEMISC_INSIDEOUT alone it receives OLEIVERB_UIACTIVATE and must have its user interface. The two remaining cases send OLEIVERB_SHOW, which the picture's header documents as in-place activation with the user interface where the container allows it. I put this expectation into the table as its own column. Deriving it from verbSent would be shorter, but then the reader would have to work out what the plain show verb does.

The unplaced item is a negative check without its counterpart. CanActivate answers false for it, and the reader has to trust that the missing position is the cause. Giving it a rectangle of 50 by 50 inside a clip of 400 by 300 and asking again settles the matter: the answer has to turn to true. This must stand before the container starts to refuse, because from then on the answer is false for another reason. I place it directly after the check that the plain item can activate.

The last gap is a plain logic error in PictureOffer. QueryGetData compares the format and the aspect and ignores the medium kinds in the request, while GetData always fills the medium with TYMED_MFPICT. A request for CF_METAFILEPICT in the content aspect with tymed TYMED_HGLOBAL therefore gets S_OK and a medium of a kind it did not ask for. IDataObject documents DV_E_TYMED for exactly that situation, so a creation that asked for its fallback picture wrongly would be helped along by the test's own object.

With the new lines the same request passes the format and aspect test, finds no TYMED_MFPICT bit and gets DV_E_TYMED. A request that names TYMED_MFPICT, alone or together with other kinds, still gets S_OK. An unoffered format or aspect still gets DV_E_FORMATETC, which matters because the creation cases expect that code where an embedding is missing. I keep the index unchecked, since nothing in these cases turns on it.

GetData has to pass on what QueryGetData answers instead of replacing each failure with DV_E_FORMATETC. Otherwise the two methods would agree on what is offered but give different codes for a wrong medium kind. The item's metafile fallback is described by MetafilePictureFormat, which names TYMED_MFPICT, so the stricter offer should leave the creation cases as they are.

All of this stays inside the tests, and no existing check is dropped or loosened. The main risk is asking for more than the item promises, so I rely on the documented verb meanings, the existing comments and calls the cases already make. I leave out an exact palette and any claim about the object's rectangle after a refused move, since neither is needed here.

@@ -44,10 +44,14 @@
     // CommitItemStorage confirms.
     EXPECT_TRUE(item->IsChangedSinceCreation());
 
+    // The colour a new object starts with. The edit has to change it: otherwise a loaded object
+    // that got nothing from the storage would show the expected colour as well.
+    const gfx::Colour fresh = PictureOf(*item).Contents().colour;
     ASSERT_EQ(item->DoVerbCore(1), S_OK);  // the object's edit: a new colour
     // The colour is noted before the save, so that the loaded object is compared with the edit and
     // not with the colour a new object starts with.
     const gfx::Colour edited = PictureOf(*item).Contents().colour;
+    ASSERT_NE(edited, fresh);
     item->CommitItemStorage();
     EXPECT_FALSE(item->IsChangedSinceCreation());
 
@@ -108,14 +112,17 @@
     // OLEIVERB_SHOW reaches an inside-out object as an activation verb: in-place only if the
     // object also asks for no UI activation, otherwise with its user interface.
     // OLEMISC_NOUIACTIVATE without OLEMISC_INSIDEOUT changes nothing, and the object is sent the
-    // plain show verb.
+    // plain show verb. The picture answers that verb by activating with its user interface, so the
+    // first case is the one that leaves the user interface out.
     struct Case {
         uint32_t miscStatus;
         int32_t verbSent;
-    };
-    for (const Case& c : {Case{OLEMISC_INSIDEOUT | OLEMISC_NOUIACTIVATE, OLEIVERB_INPLACEACTIVATE},
-                          Case{OLEMISC_INSIDEOUT, OLEIVERB_UIACTIVATE}, Case{0, OLEIVERB_SHOW},
-                          Case{OLEMISC_NOUIACTIVATE, OLEIVERB_SHOW}}) {
+        bool withUserInterface;
+    };
+    for (const Case& c : {Case{OLEMISC_INSIDEOUT | OLEMISC_NOUIACTIVATE, OLEIVERB_INPLACEACTIVATE, false},
+                          Case{OLEMISC_INSIDEOUT, OLEIVERB_UIACTIVATE, true},
+                          Case{0, OLEIVERB_SHOW, true},
+                          Case{OLEMISC_NOUIACTIVATE, OLEIVERB_SHOW, true}}) {
         SCOPED_TRACE(c.miscStatus);
         CVlClientItem* item = NewItem();
         ASSERT_EQ(item->CreateNewItem(RegisterClass(c.miscStatus, {5000, 3000}), nullptr, false), S_OK);
@@ -124,7 +131,12 @@
         // the verb runs.
         item->SetItemPosition({0, 0, 100, 60}, {0, 0, 400, 300});
         ASSERT_EQ(item->RunVerb(OLEIVERB_SHOW), S_OK);
-        EXPECT_EQ(PictureOf(*item).LastVerb(), c.verbSent);
+        const CTestPicture& picture = PictureOf(*item);
+        EXPECT_EQ(picture.LastVerb(), c.verbSent);
+        // The verb tells only what the object was asked to do. Its own state tells whether it did
+        // activate in place, and whether its user interface came with it.
+        EXPECT_TRUE(picture.IsInPlaceActive());
+        EXPECT_EQ(picture.IsUIActive(), c.withUserInterface);
         // The item is closed within its round, so that an active object does not remain while the
         // next case activates its own.
         item->Release(OLECLOSE_NOSAVE);
@@ -187,6 +199,10 @@
     EXPECT_FALSE(icon->CanActivate());
     EXPECT_FALSE(unplaced->CanActivate());
     EXPECT_TRUE(plain->CanActivate());
+    // The position is all that the unplaced item lacks: once it has one, it can activate like the
+    // plain item. This is asked while the container still allows activation.
+    unplaced->SetItemPosition({0, 0, 50, 50}, {0, 0, 400, 300});
+    EXPECT_TRUE(unplaced->CanActivate());
     // Now the container refuses. The item that could activate a moment ago no longer can, and
     // running the verb fails without moving it out of the loaded state.
     control_.inPlace = false;  // the control itself not in place
@@ -204,8 +220,13 @@
     item->SetDirty(false);
     ASSERT_TRUE(item->SetDataAdvise());
     const GlobalHandle before = item->GetPresentation().hGlobal;
+    const gfx::Colour first = PictureOf(*item).Contents().colour;
 
     ASSERT_EQ(item->DoVerbCore(1), S_OK);
+    // The two colours must differ, or the drawing below could not tell the new presentation from
+    // the old one.
+    const gfx::Colour shown = PictureOf(*item).Contents().colour;
+    ASSERT_NE(shown, first);
     EXPECT_TRUE(item->IsDirty());
     EXPECT_NE(item->GetPresentation().hGlobal, before);
 
@@ -223,7 +244,17 @@
     item->SetDeleted(true);
     const GlobalHandle kept = item->GetPresentation().hGlobal;
     ASSERT_EQ(item->DoVerbCore(1), S_OK);
+    // The object has moved on from the colour drawn above, so there was a change for the item to
+    // ignore.
+    EXPECT_NE(PictureOf(*item).Contents().colour, shown);
     EXPECT_EQ(item->GetPresentation().hGlobal, kept);
+    // An equal handle does not prove an equal picture, as the block behind it could have been
+    // written anew. The item is drawn again, on a surface that starts out black, and must still
+    // show the colour from before the object changed.
+    auto after = gfx::CreateBitmapDevice({0, 0, 40, 40}, 24, gfx::kBlack);
+    ASSERT_TRUE(item->Draw(*after, {0, 0, 40, 40}));
+    after->Pixels()->Flush();
+    EXPECT_EQ(after->Pixels()->ColourAt({1, 1}), shown);
     EXPECT_FALSE(item->IsDirty());
 }
 
@@ -292,18 +323,22 @@
         // GetData decides by the same test as QueryGetData, so the two cannot disagree about what
         // is offered. Each accepted call makes a new metafile block of 1000 by 1000, the extent
         // the item must later show.
-        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        const HRESULT answer = QueryGetData(format);
+        if (answer != S_OK) return answer;
         medium->tymed = TYMED_MFPICT;
         medium->hGlobal = gfx::MakeMetafilePictBlock({gfx::kMappingAnisotropic, 1000, 1000, 0});
         return S_OK;
     }
     HRESULT GetDataHere(const FormatEtc&, StgMedium*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(const FormatEtc& format) override {
-        // Only format and aspect are compared. The medium and the index in the request are not
-        // looked at.
+        // Format and aspect are compared first. The index in the request is not looked at.
         const bool offered = format.format == CF_METAFILEPICT &&
                              std::find(aspects_.begin(), aspects_.end(), format.aspect) != aspects_.end();
-        return offered ? S_OK : DV_E_FORMATETC;
+        if (!offered) return DV_E_FORMATETC;
+        // The picture comes in a metafile block and in no other medium, so a request that does not
+        // allow that kind is refused. An item that asks for the wrong medium must not be given a
+        // picture all the same.
+        return (format.tymed & TYMED_MFPICT) != 0 ? S_OK : DV_E_TYMED;
     }
     HRESULT EnumFormats(std::vector<FormatEtc>*) override { return E_NOTIMPL; }
     HRESULT SetData(const FormatEtc&, StgMedium*, bool) override { return E_NOTIMPL; }
